The bitmap and canvas tests let several plausible storage and copy mistakes through. Row sizes are checked for widths that need padding, but not for rows that already end on a four-byte boundary. Packed pixels are written once and not overwritten, so stale bits would go unnoticed. The block copy test looks at four target pixels and always copies to the target's origin at full size. Please cover aligned rows, overwriting packed pixels beside untouched ones, and the whole target after a copy, including a small copy away from the origin. Existing checks should stay.

The tests already fill pictures from coordinates, but the present checks are too narrow to catch some ordinary mistakes in this kind of code. I see three such gaps: row sizes, repeated writes to packed pixels, and the placement of a block copy. They share one theme, which is that a wrong result can sit where no check looks.

The stride checks use widths 5, 33 and 9 at 24, 1 and 4 bits per pixel, and each of those rows needs padding. A stride computed as the number of whole 32-bit words plus one, times four, satisfies all three. For 5 pixels at 24 bits it takes 120 bits, finds 3 whole words, adds one and gives 16, which is the expected value. For 4 pixels at 24 bits the row is exactly 96 bits, so the correct stride is 12, but that formula gives 16. I therefore add aligned widths for the same three formats: 4 pixels at 24 bits, 32 pixels at 1 bit and 8 pixels at 4 bits, which expect 12, 4 and 4. These values follow from the padding rule that the existing comment states.

The packed round trip writes each pixel of row 1 once and reads it back. Row 0 is checked to be 0, so the pixels of a new packed bitmap read as 0. A `SetValue` that only ORs its bits into the byte would pass that check, because there is nothing to clear. Take x = 5 with a mask of 15: the first write stores 35 & 15 = 3. If the inverted value 12 is then written, a correct store reads back 12, while an OR-only store reads back 15. Nothing in the present lines performs that second write.

I overwrite only the odd columns and leave the even ones alone. Overwriting the whole row would hide a different fault, where writing one pixel damages the next, because the next write would repair the damage. With alternating columns, the untouched pixels must still hold their first values. The choice of odd rather than even also matters at one bit per pixel: x * 7 is odd exactly when x is odd, so the odd columns start at 1 and the second write has to clear them. Even columns would only go from 0 to 1, and an OR-only store would still pass there.

The block copy test reads back (0, 0), (0, 1), (1, 3) and (2, 1) out of sixteen target pixels. Its copy also starts at target (0, 0) with a size of 4 by 4, so an implementation that ignored the target position or the size would give the same picture. I want to check the whole target and add a copy where both arguments make a difference.

For the existing copy from (2, -1), the copied target area is columns 0 and 1 in rows 1 to 3, and the other pixels stay white. For example, (1, 1) must become `MakeColor(3, 0, 7)`, and no present check reads it. The new copy puts a 2 by 1 rectangle at target (1, 2), starting from source (0, 3). Target (1, 2) must then hold `MakeColor(0, 3, 7)`, (2, 2) must hold `MakeColor(1, 3, 7)`, and the remaining fourteen pixels must stay white. I read the first four numbers of `BitBlt` as x, y, width and height, as in the Windows function of that name. The present call with 0, 0, 4, 4 does not prove this, so it still has to be checked against the declaration.

Both copy tests need the same source picture and the same kind of comparison, so two small helpers are worthwhile. `FillWithCoordinates` takes over the present fill loop with the same colours. `ExpectCopied` takes the copied target area and the offset from target to source, and it compares every pixel of a 4 by 4 target. It adds the coordinates to the failure message, because a mismatch inside a loop is otherwise tedious to locate. Writing out sixteen expectations per test would be longer and easier to get wrong.

The four existing pixel checks stay, although the full comparison covers them too. They spell out example results by hand, which guards against a slip in the helper's own arithmetic and keeps the comment above them meaningful.

I leave a target rectangle that hangs over the target's own edge out of this work. The library probably clips it, but the present copy shows clipping only on the source side, so I would rather confirm that behaviour before pinning it down in a test.

@@ -11,6 +11,24 @@
 namespace quorv {
 namespace {
 
+// Fills a 4 x 4 picture so that each pixel's color holds its own column and row.
+void FillWithCoordinates(TBitmap& b) {
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) b.SetValue(x, y, MakeColor(uint8_t(x), uint8_t(y), 7));
+}
+
+// Checks a whole 4 x 4 target. Columns left..right - 1 of rows top..bottom - 1 must hold the source
+// pixels from (x + dx, y + dy), and all other pixels must still be white.
+void ExpectCopied(TBitmap& dst, int left, int top, int right, int bottom, int dx, int dy) {
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool copied = x >= left && x < right && y >= top && y < bottom;
+      EXPECT_EQ(dst.ColorAt(x, y), copied ? MakeColor(uint8_t(x + dx), uint8_t(y + dy), 7)
+                                          : MakeColor(255, 255, 255))
+          << "at " << x << ", " << y;
+    }
+}
+
 TEST(Bitmap, NewBitmapIsWhiteWithAlignedRows) {
   for (TPixelFormat pf : {TPixelFormat::pf24bit, TPixelFormat::pf32bit, TPixelFormat::pfDevice}) {
     TBitmap b(5, 3, pf);
@@ -23,6 +41,11 @@
   EXPECT_EQ(TBitmap(5, 1, TPixelFormat::pf24bit).Stride(), 16u);
   EXPECT_EQ(TBitmap(33, 1, TPixelFormat::pf1bit).Stride(), 8u);
   EXPECT_EQ(TBitmap(9, 1, TPixelFormat::pf4bit).Stride(), 8u);
+  // A row that already ends on a four-byte boundary gets no padding: 4 * 24 bits are 12 bytes, and
+  // 32 bits and 8 * 4 = 32 bits both need 4 bytes.
+  EXPECT_EQ(TBitmap(4, 1, TPixelFormat::pf24bit).Stride(), 12u);
+  EXPECT_EQ(TBitmap(32, 1, TPixelFormat::pf1bit).Stride(), 4u);
+  EXPECT_EQ(TBitmap(8, 1, TPixelFormat::pf4bit).Stride(), 4u);
 }
 
 TEST(Bitmap, RefusesHugeAndNegativeSizes) {
@@ -42,13 +65,20 @@
       EXPECT_EQ(b.GetValue(x, 1), uint32_t(x * 7) & mask);
       EXPECT_EQ(b.GetValue(x, 0), 0u);
     }
+    // Overwrite the odd columns with all bits inverted. Their old bits must go, and the even
+    // columns between them must keep their values.
+    for (int x = 1; x < 13; x += 2) b.SetValue(x, 1, (uint32_t(x * 7) & mask) ^ mask);
+    for (int x = 0; x < 13; ++x) {
+      const uint32_t first = uint32_t(x * 7) & mask;
+      EXPECT_EQ(b.GetValue(x, 1), x % 2 != 0 ? first ^ mask : first);
+      EXPECT_EQ(b.GetValue(x, 0), 0u);
+    }
   }
 }
 
 TEST(Canvas, BitBltClipsAndKeepsPixelsOutsideTheSource) {
   TBitmap src(4, 4, TPixelFormat::pfDevice);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) src.SetValue(x, y, MakeColor(uint8_t(x), uint8_t(y), 7));
+  FillWithCoordinates(src);
   TBitmap dst(4, 4, TPixelFormat::pf24bit);
   // Copy from (2, -1): only source columns 2..3 and rows 0..2 exist.
   BitBlt(dst, 0, 0, 4, 4, src, 2, -1);
@@ -58,6 +88,16 @@
   EXPECT_EQ(dst.ColorAt(0, 1), MakeColor(2, 0, 7));
   EXPECT_EQ(dst.ColorAt(1, 3), MakeColor(3, 2, 7));
   EXPECT_EQ(dst.ColorAt(2, 1), MakeColor(255, 255, 255));
+  ExpectCopied(dst, 0, 1, 2, 4, 2, -1);
+}
+
+TEST(Canvas, BitBltWritesOnlyTheRequestedRectangle) {
+  TBitmap src(4, 4, TPixelFormat::pfDevice);
+  FillWithCoordinates(src);
+  TBitmap dst(4, 4, TPixelFormat::pf24bit);
+  // Copy two pixels from (0, 3) to (1, 2): target (x, y) takes source (x - 1, y + 1).
+  BitBlt(dst, 1, 2, 2, 1, src, 0, 3);
+  ExpectCopied(dst, 1, 2, 3, 3, -1, 1);
 }
 
 TEST(Canvas, ToRgb32ExpandsEveryFormat) {
